A solve that fails because the matrix is singular has already overwritten the matrix array with its factors. If solve is called again before a new assembly or setSize, those leftovers are factorised as though they were the assembled matrix. The second call can then return 0 with a meaningless solution. Until zeroA begins a new assembly or setSize runs, every further solve of a system that failed as singular should fail with the same result as the first, even if contributions have been added in between. The first solve of a freshly assembled matrix must behave as it does now.

The factorisation works in place. The comment in the factorising branch says so: A holds the assembled matrix only until dgesv replaces it with L and U. That is fine after a success, because the factored flag then marks the array as factors. After a singular result the flag stays false, yet the array has been overwritten just the same. The next solve sees an unfactored system, asks the reuse record about the array, and goes down the factorising branch again. Nothing there distinguishes an assembled matrix from the remains of a failed one.

A free spring shows how bad this is. Take the matrix with rows (2, -2) and (-2, 2) and the right-hand side (1, 0), which has no solution. Elimination keeps 2 as the first pivot, stores the multiplier -1 below it and leaves 0 as the second pivot, so INFO is 2 and the documented result is -2. The array now reads as rows (2, -2) and (-1, 0), which is a perfectly regular matrix. A second solve factorises that, passes the condition check and returns 0 with the solution (0, -0.5). Put into the second original equation, that solution gives -1 where 0 is required.

A second call without a new assembly is not far-fetched. The system publishes an assembly count precisely so that whoever keeps an assembled matrix can tell that nobody has assembled since. Such a caller may reasonably change the right-hand side and solve again. Adding a contribution after the failure is no better. A grounding stiffness of 1 added at the first diagonal entry lands on the factors, giving rows (3, -2) and (-1, 0) and again the solution (0, -0.5), while the intended matrix would give (1, 1).

The cure is to remember that a particular assembly has been used up by a failed factorisation. The assembly count is the right key, since every zeroA is documented to advance it while addA does not. If the count is unchanged since the failure, the array still contains the failed factors, possibly with contributions on top. If it has moved on, the array was begun afresh and deserves a normal solve. The INFO value has to be kept with it, so that the repeated call can report the same failure instead of a vaguer one.

I considered putting the matrix back instead. An exact restoration needs a copy of the whole n by n array before every factorisation, which doubles the storage for the sake of a rare failure. Multiplying L and U back together avoids the copy but brings in round-off, and an exactly singular matrix could come back just regular enough to pass the condition threshold. Filling the array with NaN would probably force a refusal, but it would lose the original INFO and the equation that goes with it.

The two values can live with the solver's own working storage. The pivot array gets two extra ints after the last pivot, at offset pivotCapacity, and LAPACK writes only the first n entries, so it never touches them. Because the array only grows, pivotCapacity stays put when a smaller system comes along, and the record's position stays fixed with it. The count is a long long, so I keep its low 31 bits. A collision would need 2147483648 assemblies between two solves with no other factorisation in between, because each factorisation rewrites the record.

Order matters in solve. The recorded failure has to be looked up before factorsHold, because that call may record the array's values, and the remains of a failed matrix should not be recorded. When a failure matches, info starts out nonzero, the reuse question is skipped and neither branch runs. Control then reaches the existing test of info, so the repeated call goes through the same failure handling as the first one. The condition object is not prepared again, so its data about the failed equation still belong to the right matrix.

Only a positive INFO means that the array was overwritten. A negative one means LAPACK refused an argument before doing any work, so the record stores 0 in that case, as it does after a success. The condition refusal, n + 1, counts as a failure here, because by then the factors have replaced the matrix. For a system of two equations that value is 3, and the repeated call sees 3 again.

setSize must clear the record, since a newly sized system need not have gone through zeroA. It does so whether or not the array grew, and skips it only when no array exists. The new array is uninitialised, so the lookup reads the stored INFO first and looks at the assembly mark only when that INFO is nonzero.

A test should solve the free spring twice and expect -2 both times, with the same singular equation. It should then add the grounding stiffness without zeroA and still expect -2. After zeroA and assembly of rows (3, -2) and (-2, 2), the right-hand side (1, 0) should give 0 and the solution (1, 1). A matrix refused by the condition check deserves the same repeated call, and so does a system that is resized after a failure.

@@ -3,7 +3,9 @@
  * overwrites a copy of B in X. setSize must have made room for the pivots before solve. A solve
  * first asks the system's reuse record whether kept factors still hold, then either substitutes
  * with them or factorises and checks the condition. The factored flag, shared with the system,
- * tells later solves and the determinant sign that A and iPiv hold factors.
+ * tells later solves and the determinant sign that A and iPiv hold factors. A factorisation that
+ * finds the matrix singular has overwritten A all the same, so its INFO is kept behind the pivots,
+ * and every solve before the next zeroA or setSize fails with it again.
  */
 #include "equations/FullGenLinLapackSolver.h"
 
@@ -21,6 +23,30 @@
 void dgetrs_(const char *trans, const int *n, const int *nrhs, const double *a, const int *lda,
              const int *ipiv, double *b, const int *ldb, int *info, std::size_t transLength);
 }
+
+namespace {
+
+// Behind its pivots the pivot array holds a record of the last factorisation: the positive INFO
+// it failed with, 0 when it did not, and the mark of the assembly it overwrote.
+constexpr int failedInfo = 0;
+constexpr int failedAssembly = 1;
+constexpr int failureLength = 2;
+
+// The low bits of the system's assembly count, which fit an int. Every zeroA changes them, while
+// addA does not.
+int assemblyMark(const FullGenLinSOE &system) {
+    return static_cast<int>(system.getAssemblyCount() & 0x7fffffff);
+}
+
+// The INFO of the failed factorisation that overwrote this assembly, 0 when there was none. The
+// mark is read only beside a nonzero INFO, because setSize leaves it unset.
+int recordedFailure(const int *failure, int assembly) {
+    if (failure[failedInfo] != 0 && failure[failedAssembly] == assembly)
+        return failure[failedInfo];
+    return 0;
+}
+
+} // namespace
 
 FullGenLinLapackSolver::FullGenLinLapackSolver()
     : FullGenLinSolver(1), iPiv(nullptr), pivotCapacity(0) {}
@@ -41,10 +67,11 @@
     if (theSOE == nullptr)
         return 0;
     int n = theSOE->size;
-    // The pivot array only grows, so a smaller system keeps the larger one.
+    // The pivot array only grows, so a smaller system keeps the larger one. The failure record
+    // follows the last pivot there is room for.
     if (n > 0 && n > pivotCapacity) {
         delete[] iPiv;
-        iPiv = new (std::nothrow) int[n];
+        iPiv = new (std::nothrow) int[n + failureLength];
         if (iPiv == nullptr) {
             *consoleStream << "WARNING FullGenLinLapackSolver::setSize()"
                            << " - ran out of memory\n";
@@ -53,6 +80,9 @@
         }
         pivotCapacity = n;
     }
+    // A failure of the system as it was sized before says nothing about the new one.
+    if (iPiv != nullptr)
+        iPiv[pivotCapacity + failedInfo] = 0;
     return 0;
 }
 
@@ -84,13 +114,20 @@
         X[i] = B[i];
 
     std::size_t length = static_cast<std::size_t>(n) * n;
+    int *failure = iPiv + pivotCapacity;
+    int assembly = assemblyMark(*theSOE);
+    // After a failed factorisation A holds L and U, with anything added since on top, until zeroA
+    // begins a new assembly. Factorising that could succeed with a meaningless solution, so the
+    // failure is reported again; condition still describes the matrix that failed.
+    info = recordedFailure(failure, assembly);
     // This must come before the factorisation: on a mismatch it puts the new assembly into A, and
-    // it may record those values, which dgesv then overwrites.
-    if (!theSOE->factored && theSOE->reuse.factorsHold(A, length))
+    // it may record those values, which dgesv then overwrites. What a failed factorisation left
+    // in A must not be recorded.
+    if (info == 0 && !theSOE->factored && theSOE->reuse.factorsHold(A, length))
         theSOE->factored = true;
     if (theSOE->factored) {
         dgetrs_("N", &n, &nrhs, A, &ldA, iPiv, X, &ldB, &info, 1);
-    } else {
+    } else if (info == 0) {
         BlasThreads threads(BlasThreads::forWork(2.0 / 3.0 * n * double(n) * n));
         // The diagonal and the norm are taken now because A holds the assembled matrix only until
         // dgesv replaces it with L and U.
@@ -114,6 +151,10 @@
             if (!(rcond >= dense::singularCondition))
                 info = n + 1;
         }
+        // A negative INFO is an argument LAPACK refused before it touched A, so only a positive
+        // one means that the assembled matrix is lost.
+        failure[failedInfo] = info > 0 ? info : 0;
+        failure[failedAssembly] = assembly;
     }
 
     if (info != 0) {
